The text style tests say more than they check. CopyWithReplacesOnlyTheGivenValues reads a few fields of each copy, and the font size and spacing tables read only the properties they set. A value that leaked into some other field would go unnoticed there. Where these tests, or the one for bare text, do compare complete styles, a failure does not say which property is wrong. Please have these tests confirm that nothing but the intended values changed, and have a failed comparison of complete styles name the properties that differ, so that a regression can be located from the message.

The test for copyWith is called CopyWithReplacesOnlyTheGivenValues, and the word "Only" is where it falls short. For the record with spacing 3.5 it reads letterSpacing, and it then checks that copyWith(0) leads back to the original. For the copy with a new direction and bidi mode it reads four accessors: textDirection, unicodeBidi, fontSize and letterSpacing. The record has 37 fields, so if copyWith dropped the font weight or reset the writing mode in the direction case, these four checks would still pass.

The font size and spacing tables have the same gap in a milder form. The font size loop keeps nothing of the resolved style except fontSize(), and the spacing loop reads the two spacings. A resolver that wrote a word spacing into the text indent as well would satisfy every row of the spacing table.

There is a second weakness where whole records are already compared, in EXPECT_EQ(style, ResolvedTextStyle()) and in EXPECT_EQ(spaced.copyWith(0), style). ResolvedTextStyle offers equality, but its header declares no printer for it. On a mismatch GoogleTest therefore probably falls back to dumping the object's bytes. That tells the reader that two styles differ but not where, and with this many fields the next step would be a debugger.

Both weaknesses have one remedy, which is a whole-record comparison that can explain itself. Comparing more records with the plain EXPECT_EQ would close the first gap but make the second one hurt more often. So I write the explaining comparison first and then use it wherever a test means "nothing else changed".

The form I choose is a predicate-formatter for EXPECT_PRED_FORMAT2, called sameStyle. It first asks operator== of the record, so the verdict is exactly the one that EXPECT_EQ gives today and no existing check becomes weaker. Only after a mismatch does it walk through the fields, adding the name and both values of each one that differs.

The obvious alternative is a PrintTo overload for ResolvedTextStyle. GoogleTest finds such an overload by argument-dependent lookup, and ResolvedTextStyle lives in the global namespace, so a function in this file's unnamed namespace would not be found. It would have to be a global function in a single test file, and other tests that print the same type would not see it, which invites inconsistent definitions across the program. It would also print all the fields of both records and leave the reader to find the difference.

The field list has to be written out by hand, because C++ gives no way to enumerate the members of Fields together with their names. The risk is that someone adds a field to Fields and forgets this list. Since the defaulted operator== picks up a new field by itself, the comparison would still fail correctly, but with an empty explanation. I cover that case with a line saying that the difference is in a field the list does not name, so the message points at its own omission.

For the values I use testing::PrintToString, which is what GoogleTest uses for the operands of EXPECT_EQ. Numbers come out readable. Enumerations and Qt types may look less pleasant, but the name of the field is the important part, and I do not want a private formatter for every Qt type in a test file.

The expected records need a convenient way to be built. The record is immutable, and its header recommends copying the Fields struct, changing the copy and constructing a new record from it. A small template, changed, does exactly that with a lambda. Each expectation then reads as a base plus the fields that are allowed to move, which is the statement that the tests want to make.

Take the row font-size='5000'. Under the present lines the loop checks only that fontSize() is 4096. Under the new lines it still checks that, and it also compares the style with a default record whose fontSize is 4096. If the same row also produced a word spacing of 3, the present check would pass, whereas the new one would fail with "wordSpacing: 3 instead of 0" in its message.

These table expectations should hold for the program as it stands. The bare text already resolves to a record equal to ResolvedTextStyle(), and the header describes each field's initial value as the one it has when no element sets its property. The rows of the two tables set only font-size or the two spacings, so the other fields should keep their defaults. For the spacing table I set both spacings in the expected record, because three of the four rows set both attributes, and the row with letter-spacing='2.5' expects a word spacing of 0 anyway.

In the copyWith test the base is the style with font size 20 and bidi mode embed, not the default record, so a copy that lost either value is caught too. Take the call that passes nullopt, Qt::RightToLeft and bidi-override. Today a copy that came back with font weight 700 would pass, as fontWeight() is not read. With the new comparison that copy fails, because the expected record differs from the base in direction and bidi mode alone. The call that clears the bidi mode and the one that gives only a direction get the same treatment.

I keep the individual accessor checks beside the new comparisons. They exercise the accessors themselves, which fields() bypasses, and they give the shortest message when the very property under test is wrong. The price is that such a failure is reported twice, which I accept in a test.

The comparison is now a piece of logic of its own, and on a green run its explaining branch never executes. A short test should therefore pin it down. Equal records succeed. A record with letter spacing 2.5 and a bidi mode set, compared with the default, fails with a message that contains "letterSpacing: 2.5 instead of 0" and names unicodeBidi. The same message must not mention wordSpacing, since that field is equal in both records. The only new include is the one for std::string, and nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * element with the wanted id is resolved, so parsing, inheritance and value conversion are
  * exercised together without painting. Tests that look at one element go through styleOf; those
  * that compare several elements, or pass a parent style, keep a fixture. Tables of inputs print
- * the failing input as the message.
+ * the failing input as the message. Where a test means that nothing else changed, it compares
+ * whole records through sameStyle, whose failure message names the fields that differ.
  */
 #include "pictavia/src/animation/painter/text/mk_animated_svg_painter_text_style.h"
 
@@ -13,6 +14,8 @@
 #include "pictavia/src/animation/painter/mk_animated_svg_painter.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -58,7 +61,98 @@
     return QByteArray("<svg><text id='t' ") + attributes + ">A</text></svg>";
 }
 
+using StyleFields = ResolvedTextStyle::Fields;
+
+// A copy of the base with the change applied to its fields: the record to expect when no other
+// field may move.
+template <typename Change>
+ResolvedTextStyle changed(const ResolvedTextStyle &base, Change change)
+{
+    StyleFields fields = base.fields();
+    change(fields);
+    return ResolvedTextStyle(fields);
+}
+
+// For EXPECT_PRED_FORMAT2. The record's own equality decides; the list below only explains a
+// mismatch, so a field missing from it weakens the message but not the check.
+testing::AssertionResult sameStyle(const char *actualText, const char *expectedText,
+                                   const ResolvedTextStyle &actual,
+                                   const ResolvedTextStyle &expected)
+{
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    std::string differences;
+    const auto compare = [&](const char *name, auto field) {
+        const auto &actualValue = actual.fields().*field;
+        const auto &expectedValue = expected.fields().*field;
+        if (!(actualValue == expectedValue)) {
+            differences += std::string("\n  ") + name + ": " + testing::PrintToString(actualValue)
+                + " instead of " + testing::PrintToString(expectedValue);
+        }
+    };
+    compare("color", &StyleFields::color);
+    compare("fontSize", &StyleFields::fontSize);
+    compare("fontFamily", &StyleFields::fontFamily);
+    compare("fontWeight", &StyleFields::fontWeight);
+    compare("fontStyle", &StyleFields::fontStyle);
+    compare("textAnchor", &StyleFields::textAnchor);
+    compare("dominantBaseline", &StyleFields::dominantBaseline);
+    compare("baselineShift", &StyleFields::baselineShift);
+    compare("letterSpacing", &StyleFields::letterSpacing);
+    compare("wordSpacing", &StyleFields::wordSpacing);
+    compare("decorations", &StyleFields::decorations);
+    compare("decorationColor", &StyleFields::decorationColor);
+    compare("writingMode", &StyleFields::writingMode);
+    compare("fontFeatures", &StyleFields::fontFeatures);
+    compare("textDirection", &StyleFields::textDirection);
+    compare("glyphOrientationVertical", &StyleFields::glyphOrientationVertical);
+    compare("unicodeBidi", &StyleFields::unicodeBidi);
+    compare("fontStretch", &StyleFields::fontStretch);
+    compare("fontSizeAdjust", &StyleFields::fontSizeAdjust);
+    compare("textIndent", &StyleFields::textIndent);
+    compare("textTransform", &StyleFields::textTransform);
+    compare("hangingPunctuation", &StyleFields::hangingPunctuation);
+    compare("textDecorationThickness", &StyleFields::textDecorationThickness);
+    compare("textDecorationStyle", &StyleFields::textDecorationStyle);
+    compare("textShadow", &StyleFields::textShadow);
+    compare("lineHeight", &StyleFields::lineHeight);
+    compare("fontKerning", &StyleFields::fontKerning);
+    compare("fontVariantNumeric", &StyleFields::fontVariantNumeric);
+    compare("fontVariantLigatures", &StyleFields::fontVariantLigatures);
+    compare("fontVariantCaps", &StyleFields::fontVariantCaps);
+    compare("fontOpticalSizing", &StyleFields::fontOpticalSizing);
+    compare("paintOrder", &StyleFields::paintOrder);
+    compare("fontVariantPosition", &StyleFields::fontVariantPosition);
+    compare("textEmphasisPosition", &StyleFields::textEmphasisPosition);
+    compare("textEmphasisColor", &StyleFields::textEmphasisColor);
+    compare("textEmphasisStyle", &StyleFields::textEmphasisStyle);
+    compare("fontVariationSettings", &StyleFields::fontVariationSettings);
+    if (differences.empty()) {
+        differences = "\n  a field that sameStyle does not list";
+    }
+    return testing::AssertionFailure()
+        << actualText << " differs from " << expectedText << " in:" << differences;
+}
+
 } // namespace
+
+TEST(SvgTextStyleTest, RecordComparisonNamesTheFieldsThatDiffer)
+{
+    const ResolvedTextStyle base = ResolvedTextStyle();
+    EXPECT_TRUE(sameStyle("actual", "expected", base, ResolvedTextStyle()));
+    const ResolvedTextStyle other = changed(base, [](StyleFields &fields) {
+        fields.letterSpacing = 2.5;
+        fields.unicodeBidi = QStringLiteral("embed");
+    });
+    const testing::AssertionResult result = sameStyle("actual", "expected", other, base);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("letterSpacing: 2.5 instead of 0"), std::string::npos) << message;
+    EXPECT_NE(message.find("unicodeBidi: "), std::string::npos) << message;
+    // A field that is equal in both records is left out.
+    EXPECT_EQ(message.find("wordSpacing"), std::string::npos) << message;
+}
 
 TEST(SvgTextStyleTest, BareTextHasTheDefaults)
 {
@@ -104,7 +198,7 @@
     EXPECT_FALSE(style.textEmphasisStyle());
     EXPECT_FALSE(style.fontVariationSettings());
     // The record's own defaults are the same values.
-    EXPECT_EQ(style, ResolvedTextStyle());
+    EXPECT_PRED_FORMAT2(sameStyle, style, ResolvedTextStyle());
 }
 
 TEST(SvgTextStyleTest, FontSizeIsClampedAndItsUnitsAreNotConverted)
@@ -128,8 +222,12 @@
         {"font-size='-3'", 1},
     };
     for (const Case &testCase : cases) {
-        EXPECT_EQ(styleOf(textWith(testCase.attributes).constData()).fontSize(), testCase.size)
-            << testCase.attributes;
+        const ResolvedTextStyle style = styleOf(textWith(testCase.attributes).constData());
+        EXPECT_EQ(style.fontSize(), testCase.size) << testCase.attributes;
+        // The size moves no other field of a text that sets nothing else.
+        const ResolvedTextStyle expected = changed(
+            ResolvedTextStyle(), [&](StyleFields &fields) { fields.fontSize = testCase.size; });
+        EXPECT_PRED_FORMAT2(sameStyle, style, expected) << testCase.attributes;
     }
 }
 
@@ -204,6 +302,11 @@
         const ResolvedTextStyle style = styleOf(textWith(testCase.attributes).constData());
         EXPECT_EQ(style.letterSpacing(), testCase.letterSpacing) << testCase.attributes;
         EXPECT_EQ(style.wordSpacing(), testCase.wordSpacing) << testCase.attributes;
+        const ResolvedTextStyle expected = changed(ResolvedTextStyle(), [&](StyleFields &fields) {
+            fields.letterSpacing = testCase.letterSpacing;
+            fields.wordSpacing = testCase.wordSpacing;
+        });
+        EXPECT_PRED_FORMAT2(sameStyle, style, expected) << testCase.attributes;
     }
 }
 
@@ -407,9 +510,12 @@
         styleOf(textWith("font-size='20' unicode-bidi='embed'").constData());
     const ResolvedTextStyle spaced = style.copyWith(3.5);
     EXPECT_EQ(spaced.letterSpacing(), 3.5);
+    EXPECT_PRED_FORMAT2(
+        sameStyle, spaced,
+        changed(style, [](StyleFields &fields) { fields.letterSpacing = 3.5; }));
     // A spacing of 0 is a given value, not a missing one: it replaces 3.5 and restores equality
     // with the original.
-    EXPECT_EQ(spaced.copyWith(0), style);
+    EXPECT_PRED_FORMAT2(sameStyle, spaced.copyWith(0), style);
     // The arguments are positional: letter spacing, direction, then bidi. The leading nullopt
     // keeps the spacing.
     const ResolvedTextStyle overridden =
@@ -418,10 +524,23 @@
     EXPECT_EQ(overridden.unicodeBidi(), QStringLiteral("bidi-override"));
     EXPECT_EQ(overridden.fontSize(), 20);
     EXPECT_EQ(overridden.letterSpacing(), 0);
+    const ResolvedTextStyle expectedOverride = changed(style, [](StyleFields &fields) {
+        fields.textDirection = Qt::RightToLeft;
+        fields.unicodeBidi = QStringLiteral("bidi-override");
+    });
+    EXPECT_PRED_FORMAT2(sameStyle, overridden, expectedOverride);
     // "Given as none" clears the value; not given keeps it.
-    EXPECT_FALSE(
-        style.copyWith(std::nullopt, std::nullopt, std::optional<QString>()).unicodeBidi());
-    EXPECT_EQ(style.copyWith(std::nullopt, Qt::RightToLeft).unicodeBidi(), QStringLiteral("embed"));
+    const ResolvedTextStyle cleared =
+        style.copyWith(std::nullopt, std::nullopt, std::optional<QString>());
+    EXPECT_FALSE(cleared.unicodeBidi());
+    EXPECT_PRED_FORMAT2(
+        sameStyle, cleared,
+        changed(style, [](StyleFields &fields) { fields.unicodeBidi = std::nullopt; }));
+    const ResolvedTextStyle turned = style.copyWith(std::nullopt, Qt::RightToLeft);
+    EXPECT_EQ(turned.unicodeBidi(), QStringLiteral("embed"));
+    EXPECT_PRED_FORMAT2(
+        sameStyle, turned,
+        changed(style, [](StyleFields &fields) { fields.textDirection = Qt::RightToLeft; }));
 }
 
 TEST(SvgTextStyleTest, HostileValuesFallBackToTheDefaults)
